The test that goes through the fixed list of method names checks each method's wire name but not its debug form, which is what error descriptions show. A wrong debug name there goes unnoticed. Please cover the debug form of each listed method. Please also pin that a custom method holding a listed name sends the same request as the known method, yet remains distinguishable from it.

The loop over `kExpectedNames` builds a request for each method number and compares three things with the list entry: `names[i]`, `method_name()` and the `{}` form. All three are the text that goes on the wire. The debug form is a separate text with its own contract in the header: the method name with its first letter upper-cased, or `Custom { method: "name" }` for a custom method. Error descriptions use that form, so a slip in it would mislead whoever reads the error while requests still go out correctly.

The loop is the right place for the known methods, because it already has both the request and its expected name. I derive the expected debug text from the list entry instead of writing out a second list of names. A second list would have to be kept in step with the first, and it would hide the rule it is meant to express. Upper-casing the first character needs `std::toupper`, hence `<cctype>`. A name that already starts with a capital passes through unchanged, so such entries need no special case. I check both `debug()` and the `{:?}` specifier, since callers can reach the debug form either way.

Take `getSlot`. The present loop compares only `getSlot` with itself in three ways, so a debug form of `GetSlots` would pass. With the new checks the expected text is `GetSlot`, and that mistake fails with the method number in the message. For `SignCrossChainSwap` the expected debug text is the same as the wire name.

The other half concerns `RpcRequest::custom`, which accepts any name, including one that belongs to a known method. `custom("getBalance")` and `GetBalance` share a wire name, so their request text must be identical for the same id and params. They are still different values: `method()` gives `Custom` for the first, the defaulted comparison includes the method, and the debug text is `Custom { method: "getBalance" }` against `GetBalance`. If `custom` ever began mapping familiar names to their enumerators, the requests on the wire would not change, so the test has to look at the method, the comparison and the debug text as well. This gets its own test, because it is about custom methods and not about declaration order.

That test numbers the known methods by their position in the list, so a list that is too long would produce numbers with no enumerator. I assert first that the list size plus one equals `method_count`; the extra one is `Custom`, which has no entry. The params can stay a simple `[1]`, because only the method differs between the two requests. The listed names contain only letters, so the expected custom text needs no escaping and can be formatted directly around the name. The existing comparisons stay as they are, and the new ones rest on behaviour the header already promises, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -57,6 +58,30 @@
     EXPECT_EQ(names[i], kExpectedNames[i]) << i + 1;
     EXPECT_EQ(request.method_name(), kExpectedNames[i]) << i + 1;
     EXPECT_EQ(fmt::format("{}", request), kExpectedNames[i]);
+    // The debug form is the method name with its first letter upper-cased. A name that starts with
+    // a capital on the wire is therefore its own debug form.
+    std::string variant(kExpectedNames[i]);
+    variant.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(variant.front())));
+    EXPECT_EQ(request.debug(), variant) << i + 1;
+    EXPECT_EQ(fmt::format("{:?}", request), variant) << i + 1;
+  }
+}
+
+// A custom method may hold the name of a known one. The node then gets the same request, but the
+// two stay different values, and the debug form tells which of them was used.
+TEST(RpcRequest, CustomMethodWithKnownName) {
+  // Custom is the one method without an entry in the list. A longer list would make the loop below
+  // number methods that do not exist.
+  ASSERT_EQ(kExpectedNames.size() + 1, RpcRequest::method_count);
+  const boost::json::value params = boost::json::parse("[1]");
+  for (std::size_t i = 0; i < kExpectedNames.size(); ++i) {
+    const RpcRequest known(static_cast<RpcRequest::Method>(i + 1));
+    const RpcRequest custom = RpcRequest::custom(kExpectedNames[i]);
+    EXPECT_EQ(custom.method(), RpcRequest::Custom) << i + 1;
+    EXPECT_NE(custom, known) << i + 1;
+    EXPECT_EQ(custom.debug(), fmt::format(R"(Custom {{ method: "{}" }})", kExpectedNames[i]));
+    EXPECT_EQ(custom.method_name(), known.method_name()) << i + 1;
+    EXPECT_EQ(custom.request_text(5, params), known.request_text(5, params)) << i + 1;
   }
 }
 
